The short-name card's helpers for the status line, Apply, trimming, the subtitle and the pause are all checked in a single test, so a failing run does not say which of them broke. A wrong status line is also hard to read, because only the row's name accompanies the failure. Give each helper its own test, make a status-line failure show the text that came back, and treat the missing link as one more state of the card. Please also cover outdated "taken" and "invalid" verdicts, having no stored name, and names with refused characters.

StatusLineApplyAndSubtitlePerState starts with the status-line table, goes on to the Apply table, and then checks `trimmed`, `subtitle` and `needsPause`. Those are five functions under one test name. The checks use EXPECT macros, so one failure does not stop the rest, but the summary still reports a single name. An exception in an early helper would also end the whole test, and the later helpers would not be judged at all.

The bodies hardly depend on each other. The strings `warning` and `check` serve the status rows, the Apply part declares its own struct and table, and the remaining checks are plain calls with literals. I can therefore close the test at each boundary and open a new one without a fixture or shared state. I keep the suite name ShortNameCardTexts, so a filter on the suite still selects these checks. A filter on the old full test name would no longer match, and I accept that because the old name describes the very mixture I want to remove.

The second weakness is the failure message of the status loop. It compares two `ShortNameStatus` values and adds only `c.name`. The struct has an `operator==` but declares no printer, so googletest falls back to printing the object's bytes, which tells a reader almost nothing about a wrong sentence. I store the result in a local variable and add its text to the message. I keep the comparison of the whole struct, because comparing field by field would silently miss any field that is added to it later.

I also considered a `PrintTo` overload for `ShortNameStatus`. To be found by argument-dependent lookup, it would have to stand in `quillfen::app` itself, outside the unnamed namespace, and another test in the same program could then define a conflicting one. Putting the text into the message is local and cheap, and the text is the part that most often needs reading. A difference only in `symbol` or `color` still fails the check, although the message does not spell that field out.

The link state is handled awkwardly at present. The loop calls `statusLine` with four arguments, and two separate expectations after it pass `false` as the fifth. Those two are states of the card like any other, so I give the row struct a `linked` member that defaults to true and turn both expectations into rows. Because of the default, the existing rows keep their form and their meaning. The stored name without its link still expects "qf runs quillfen once Autocomplete is on.", and the free name g still expects "g is free." with the green check mark.

Once the loop passes `c.linked` explicitly, the table no longer exercises the default argument of `statusLine`. The present loop does exercise it, so I must not lose that. I keep one call with four arguments for draft "qf", stored "qf" and a free verdict, and it expects "qf runs quillfen in new terminal tabs." That is the input where the default matters, because with `false` the same call gives the Autocomplete note instead.

With the link as a column, the rule that a missing link concerns only the stored name can be checked more widely. Today it is pinned for one verdict, a free g. I add rows where g is taken, where the check ends as unknown, and where no verdict exists yet, all with `linked` set to false. Each expects the same line as it would with the link in place. I leave out an empty draft with no stored name and no link, because there the draft equals the stored value and the rule as worded does not settle that case clearly.

The next gap concerns verdicts that lag behind the typing. The row "verdict for another name" has draft "gi", a verdict for "g" and the result `sn::Free{}`. Suppose `statusLine` handled `sn::Taken` before comparing the two names. That row would still pass, while a user typing gi would read that g is taken. With my new row, the same draft and checked name carry a taken result and must give "Checking whether gi is free…", so the mistake would show. A matching row has draft "nones" with the invalid verdict for "none".

Two further status rows cover ordinary input. A single reason for "taken" must appear without any separator, so "g is /usr/bin/g" gives "g is taken: g is /usr/bin/g. That one would run instead; pick another name." A free g with an empty stored name must read "g is free.", since the draft is neither empty nor the stored name.

For `canApply`, the rule is already written down as a name cleared free or unknown, other than the stored one. The stored-name row tests that exclusion only with a free verdict, so I add the unknown verdict for "qf" stored as "qf", which must be refused as well. I also add a free and a taken g with nothing stored, an unknown verdict that belongs to "gi" while the draft is "g", and a checked name without a result. Of these, only the free g may be applied.

The small helpers gain a few checks that follow from their documented behaviour. `trimmed` leaves "qf" alone and turns " a\tb " into "a\tb", which shows that an inner tab survives just as the inner space does. `subtitle` gives the same sentence for `sn::defaultName` as for an empty draft. `needsPause` is documented to judge rule-breaking names at once, so "a b" and "a/b" must return false, because the rule message admits only letters, digits and . _ + -. The name "qf" breaks no such rule and must wait.

I stay with the free functions and do not construct the `ShortNameCard` object. Its timer and callbacks need an event loop, and its exact sequence of signals would have to be checked against the implementation first. The free functions take their inputs as arguments, so these tests remain quick and need no shell or window. All the new expectations rest on the header's comments or on rules this test already states, so the program itself should need no change.

@@ -12,7 +12,7 @@
 
 // statusLine and canApply take everything they need as arguments, so each state of the card is one
 // table row, with no shell and no window.
-TEST(ShortNameCardTexts, StatusLineApplyAndSubtitlePerState) {
+TEST(ShortNameCardTexts, StatusLinePerState) {
     struct Case {
         const char* name;
         std::string draft;
@@ -24,6 +24,9 @@
         // The short name in use now; empty means there is none.
         std::string stored;
         ShortNameStatus status;
+        // Whether the stored name's link is in place. It matters only when the draft is the stored
+        // name; any other line reads the same without it.
+        bool linked = true;
     };
     const std::string warning = "exclamationmark.triangle.fill";
     const std::string check = "checkmark.circle.fill";
@@ -34,6 +37,10 @@
     const std::vector<Case> cases{
         {"not checked yet", "g", std::nullopt, std::nullopt, "qf", {View::loading, "Checking whether g is free\u2026", "", ""}},
         {"verdict for another name", "gi", "g", sn::Free{}, "qf", {View::loading, "Checking whether gi is free\u2026", "", ""}},
+        {"taken verdict for another name", "gi", "g", sn::Taken{{"g is an alias for git"}}, "qf",
+         {View::loading, "Checking whether gi is free\u2026", "", ""}},
+        {"invalid verdict for another name", "nones", "none", sn::Invalid{"none means no short name"}, "qf",
+         {View::loading, "Checking whether nones is free\u2026", "", ""}},
         {"name without verdict", "g", "g", std::nullopt, "qf", {View::loading, "Checking whether g is free\u2026", "", ""}},
         {"breaks a rule", "quillfen", "quillfen", sn::Invalid{"quillfen is its full name already"}, "qf",
          {View::error, "Quillfen is its full name already.", warning, "orange"}},
@@ -48,19 +55,34 @@
         {"the stored name", "qf", "qf", sn::Free{}, "qf", {View::error, "qf runs quillfen in new terminal tabs.", check, "green"}},
         {"free", "g", "g", sn::Free{}, "qf", {View::error, "g is free.", check, "green"}},
         {"unknown", "g", "g", sn::Unknown{}, "qf", {View::note, "Couldn't check whether g is taken.", "", ""}},
+        {"taken for one reason", "g", "g", sn::Taken{{"g is /usr/bin/g"}}, "qf",
+         {View::error, "g is taken: g is /usr/bin/g. That one would run instead; pick another name.", warning, "red"}},
+        {"free with none stored", "g", "g", sn::Free{}, "", {View::error, "g is free.", check, "green"}},
+        // The stored name whose link is gone (the integration removed) runs nothing yet. The lines
+        // for another name stay the same.
+        {"the stored name without its link", "qf", "qf", sn::Free{}, "qf",
+         {View::note, "qf runs quillfen once Autocomplete is on.", "", ""}, false},
+        {"free without the stored link", "g", "g", sn::Free{}, "qf",
+         {View::error, "g is free.", check, "green"}, false},
+        {"taken without the stored link", "g", "g", sn::Taken{{"g is /usr/bin/g"}}, "qf",
+         {View::error, "g is taken: g is /usr/bin/g. That one would run instead; pick another name.", warning, "red"}, false},
+        {"unknown without the stored link", "g", "g", sn::Unknown{}, "qf",
+         {View::note, "Couldn't check whether g is taken.", "", ""}, false},
+        {"not checked, without the stored link", "g", std::nullopt, std::nullopt, "qf",
+         {View::loading, "Checking whether g is free\u2026", "", ""}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shortnamecard::statusLine(c.draft, c.checkedName, c.result, c.stored), c.status) << c.name;
+        const auto status = shortnamecard::statusLine(c.draft, c.checkedName, c.result, c.stored, c.linked);
+        // ShortNameStatus has no printer, so the message carries the text that came back.
+        EXPECT_EQ(status, c.status) << c.name << ", got: " << status.text;
     }
-    // The stored name whose link is gone (the integration removed) runs nothing yet.
-    EXPECT_EQ(shortnamecard::statusLine("qf", "qf", sn::Free{}, "qf", false),
-              (ShortNameStatus{View::note, "qf runs quillfen once Autocomplete is on.", "", ""}));
-    // The missing link matters only for the stored name; the line for another free name stays the
-    // same.
-    EXPECT_EQ(shortnamecard::statusLine("g", "g", sn::Free{}, "qf", false),
-              (ShortNameStatus{View::error, "g is free.", check, "green"}));
+    // Without the last argument the link counts as in place.
+    EXPECT_EQ(shortnamecard::statusLine("qf", "qf", sn::Free{}, "qf"),
+              (ShortNameStatus{View::error, "qf runs quillfen in new terminal tabs.", check, "green"}));
+}
 
-    // Apply only for a name cleared free or unknown, other than the stored one.
+// Apply only for a name cleared free or unknown, other than the stored one.
+TEST(ShortNameCardTexts, CanApplyPerState) {
     struct ApplyCase {
         const char* name;
         std::string draft;
@@ -78,6 +100,11 @@
         {"taken", "g", "g", sn::Taken{{"g is x"}}, "qf", false},
         {"invalid", "none", "none", sn::Invalid{"none means no short name"}, "qf", false},
         {"the stored name", "qf", "qf", sn::Free{}, "qf", false},
+        {"the stored name, unknown", "qf", "qf", sn::Unknown{}, "qf", false},
+        {"free with none stored", "g", "g", sn::Free{}, "", true},
+        {"taken with none stored", "g", "g", sn::Taken{{"g is x"}}, "", false},
+        {"unknown for another name", "g", "gi", sn::Unknown{}, "qf", false},
+        {"name without verdict", "g", "g", std::nullopt, "qf", false},
         {"still checking", "g", "gi", sn::Free{}, "qf", false},
         {"no verdict", "g", std::nullopt, std::nullopt, "qf", false},
         {"empty removes a stored name", "", "", sn::Free{}, "qf", true},
@@ -86,21 +113,36 @@
     for (const auto& c : applyCases) {
         EXPECT_EQ(shortnamecard::canApply(c.draft, c.checkedName, c.result, c.stored), c.canApply) << c.name;
     }
+}
 
-    // The trimmed draft, the subtitle's example, and which names wait for the pause.
+TEST(ShortNameCardTexts, TrimmedDropsOnlyTheEnds) {
+    EXPECT_EQ(shortnamecard::trimmed("qf"), "qf");
     EXPECT_EQ(shortnamecard::trimmed(" \tqf \t"), "qf");
     EXPECT_EQ(shortnamecard::trimmed("  "), "");
     // Only the ends are trimmed. The inner space stays, so such a name is turned down by the rules
     // and not quietly changed.
     EXPECT_EQ(shortnamecard::trimmed("a b"), "a b");
+    EXPECT_EQ(shortnamecard::trimmed(" a\tb "), "a\tb");
+}
+
+TEST(ShortNameCardTexts, SubtitleShowsTheNameInItsExample) {
     EXPECT_EQ(shortnamecard::subtitle("g"),
               "Type it instead of quillfen in new terminal tabs: g theme set pure. Leave it empty to keep only quillfen.");
     // With an empty draft the example falls back to qf, so the sentence never shows a command
     // without a name.
     EXPECT_EQ(shortnamecard::subtitle(""),
               "Type it instead of quillfen in new terminal tabs: qf theme set pure. Leave it empty to keep only quillfen.");
-    // Names the rules settle without a look at the shell don't wait: the empty one, quillfen,
-    // none, and those that are too long. The limit is 32 characters, so 32 waits and 33 doesn't.
+    // Typing the standard name gives the same sentence as leaving the field empty.
+    EXPECT_EQ(shortnamecard::subtitle(sn::defaultName), shortnamecard::subtitle(""));
+}
+
+// Names the rules settle without a look at the shell don't wait: the empty one, quillfen, none,
+// those with a character the rules refuse, and those that are too long. The limit is 32
+// characters, so 32 waits and 33 doesn't.
+TEST(ShortNameCardTexts, NamesTheRulesSettleDoNotWait) {
+    EXPECT_TRUE(shortnamecard::needsPause("qf"));
+    EXPECT_FALSE(shortnamecard::needsPause("a b"));
+    EXPECT_FALSE(shortnamecard::needsPause("a/b"));
     EXPECT_TRUE(shortnamecard::needsPause("g"));
     EXPECT_FALSE(shortnamecard::needsPause(""));
     EXPECT_FALSE(shortnamecard::needsPause("quillfen"));
